The diagnostic text of a message gives its addresses, SMTP header and bodies, but not what the program concluded from the message's properties. When a message is listed with the wrong direction, status or to-do state, the text does not show which value the program holds. Add a section, between the addresses and the SMTP header, that lists in readable words the message type, direction, status, times, importance, priority, sensitivity, encryption and signature, the program's own marks and the remote state. It should appear with bodies hidden too, and must not repeat subject or body text. The XML output must stay as it is.

GetAsDiagnostics reopens the message, lets the address list write itself, and then goes straight to the SMTP header. Its comment describes the rest: the trimmed header and four body sections. All of that is raw material from the mail. What the program made of this material, such as the direction, the status bits or the to-do state, is kept in fields of TMdoMessage and never reaches the text.

That is a real gap for a diagnostic output. If a message appears as sent although it was received, the reader can study the header, but cannot see that FDirection holds mdoDirectionSend. The debug information does not help here either, because WriteInheritedDebugInfo writes only the title "Message".

I want one section, headed "Message Properties:", with one "Name: value" line per field. It belongs after the addresses and before the header: the interpreted values come first, and the raw data they can be checked against follows. All the fields I need are public in TMdoMessage, so a free function in the unnamed namespace can take a const reference and build the lines. No declaration has to change.

The XML rendering is the other place where these fields could go, and it already has a "direction" element. I leave its content alone. The summary list code asks for GetAsXML and GetAsXML_ForVOB, and whatever reads that document probably expects the present set of elements. Diagnostic text is meant for a person, so an additional section is much less likely to disturb a consumer there.

Direction is the one value that both renderings then need in words. ToXml keeps the three names in a local array and maps anything above mdoDirectionReceive to "Unknown". I move the array and that range test into MessageDirectionText and call it from both places. The XML result is the same for each value: 0 gives "Unknown", 1 gives "Send", 2 gives "Receive", and a larger value gives "Unknown" again.

Dates are shared in the same way. FormatXmlTime formats with "ddd c" and turns an exception into "n/a", which is exactly what a diagnostic line needs as well. Its name and comment tie it to XML, so I rename it FormatMessageTime and widen the comment. The "sent", "received" and "generated" elements keep the same format string and the same fallback.

A time of zero needs separate care. Zero formats without an error as a day at the end of 1899, which would look like real data in the new section. FReplyForwardDateTime starts at zero in the class, and the sent and received times do too, so a message whose properties were not read holds zeros. I therefore test for zero in the diagnostic function and give "n/a" there. Putting the test into the shared formatter would alter the XML for such a message, and that output has to stay as it is.

The status is a set of bits, so a single name is not enough. MessageStatusText goes through a table that pairs each TeMdoMessageStatus value with its word and asks Has for each one. Pairing them means that the order of the table decides only the order of the words. Take a message that is unread and replied to: FMessageStatus is 4 plus 16, which is 20. At present the diagnostic text says nothing about it; with the new section it reads "Status: Unread, Replied". A value of 0 reads "Status: None".

The other enumerations run without gaps from zero, so a plain list in enumeration order is enough for them. Such a list must not be indexed blindly, because FActive and FToDo are probably filled by casting a stored number, and another version of the program or a damaged property could supply anything. NameAt compares the value with the length of the list and falls back to the number. A to-do value of 5 gives "To-do: Do later", while 9 gives "To-do: Unknown (9)". Printing the number is more helpful than a bare "Unknown", since the odd value is then exactly what the reader is looking for.

The do-later date is the one line I make conditional. FDoLaterDateTime takes the receive time when the message has no date of its own, so an unconditional line would suggest a plan that nobody made. I write it only when FToDo is mdoDoLater. The received time has its own line in any case, so nothing is lost for the other messages.

The labels need a little thought because the SMTP header follows directly. A line starting with "Received: " would look like a transport header, so I call the two lines "Sent time" and "Received time". I also avoid the markers "<hidden>" and "<empty>" in the new values, because they have a fixed meaning in the body sections.

ShowBody does not influence the new section. The subject, the conversation topic and the body are left out of it, so it adds no message text to what a reader gets when bodies are hidden. It also reads nothing from the streams. The values are those InterpretProps last stored, and I say so in the comment, because the reopening at the start could otherwise suggest that they were freshly derived from the store.

Each line ends with "\r\n", so the section closes itself and the next header starts on a new line. Nothing in the building of the lines should stop the rest of the text: a date that cannot be formatted is caught in FormatMessageTime, and an unexpected number is handled by NameAt. Posts derive from TMdoMessage without overriding GetAsDiagnostics, so they get the section too.

A test should read a message with known properties and look for the direction, status and sensitivity lines between the addresses and "SMTP Header:". It should also cover a to-do value outside the enumeration, a reply time of zero giving "n/a", and a do-later date that shows only for mdoDoLater. Another should call with ShowBody false and expect the section to be present. For the XML, comparing the "direction" element for all three directions pins down the shared helper. It still has to be checked whether an existing test compares the complete diagnostic text, since that text does get longer.

@@ -4,7 +4,8 @@
  * own, and InterpretProps finds each value by its position in that list, so table, enum and list
  * must keep one order. Addresses come partly from those properties and partly from the recipient
  * table, read when PopulateAddresses runs. Both renderings draw on the fields, the address list
- * and the body streams; the XML one passes its values through the escaping of TMdoMessageXml.
+ * and the body streams; the diagnostic one lists the interpreted fields in words, and the XML one
+ * passes its values through the escaping of TMdoMessageXml.
  */
 #include "Mdo/MdoMessage.h"
 
@@ -92,6 +93,32 @@
   }
 }
 
+// The word for a direction, the same in both renderings. Anything above mdoDirectionReceive is
+// shown as "Unknown", which keeps the lookup inside the array.
+const char* MessageDirectionText(TeMdoDirection D) {
+  static const char* const Directions[] = {"Unknown", "Send", "Receive"};
+  return Directions[D <= mdoDirectionReceive ? D : mdoDirectionUnknown];
+}
+
+// The status bits that are set, in words and separated by commas, or "None" without any. Each word
+// stands beside its bit, so the order here decides only the order of the output.
+std::string MessageStatusText(const TMdoMessage& Message) {
+  static const struct {
+    TeMdoMessageStatus Status;
+    const char* Name;
+  } Names[] = {{mdoMessageIsUnsent, "Unsent"},         {mdoMessageIsSubmitted, "Submitted"},
+               {mdoMessageIsUnread, "Unread"},         {mdoMessageIsKept, "Kept"},
+               {mdoMessageIsReplied, "Replied"},       {mdoMessageIsRepliedAll, "Replied to all"},
+               {mdoMessageIsForwarded, "Forwarded"}};
+  std::string Out;
+  for (const auto& N : Names) {
+    if (!Message.Has(N.Status)) continue;
+    if (!Out.empty()) Out += ", ";
+    Out += N.Name;
+  }
+  return Out.empty() ? "None" : Out;
+}
+
 // The local time now as a date-time value.
 double LocalNow() {
   // Shifts Unix seconds by the zone's current offset, daylight saving included, then converts them
@@ -104,8 +131,8 @@
 }
 
 // A date that cannot be formatted becomes "n/a" here, so that it does not end the building of the
-// whole XML document in ToXml.
-std::string FormatXmlTime(double Value) {
+// whole XML document in ToXml or of the diagnostic text.
+std::string FormatMessageTime(double Value) {
   try {
     return LumFormatDateTime("ddd c", Value);
   } catch (const std::exception&) {
@@ -127,6 +154,57 @@
     Bytes.append(Buffer, Done);
   }
   return Bytes;
+}
+
+// The name at position Value of a list that stands in the order of its enumeration. Some
+// properties are cast to their enumeration without a range test, so a value past the end of the
+// list is shown as a number.
+template <size_t N>
+std::string NameAt(const char* const (&Names)[N], size_t Value) {
+  return Value < N ? Names[Value] : "Unknown (" + std::to_string(Value) + ")";
+}
+
+// The interpreted fields of a message, one "Name: value" line each. Subject, topic and body are
+// left out, so the lines can be shown where the bodies are hidden.
+std::string DescribeFields(const TMdoMessage& Message) {
+  static const char* const Types[] = {
+      "None", "Other", "Normal", "Delivery report", "Non-delivery report", "Read report", "Non-read report",
+      "Other report", "Recall request", "Recall report", "Recall report (success)", "Recall report (failure)",
+      "Meeting request", "Meeting accepted", "Meeting tentatively accepted", "Meeting declined",
+      "Meeting canceled", "Task request", "Task accepted", "Task declined", "Task updated"};
+  static const char* const Importances[] = {"Normal", "Low", "High"};
+  static const char* const Priorities[] = {"Normal", "Non-urgent", "Urgent"};
+  static const char* const Sensitivities[] = {"Normal", "Personal", "Private", "Confidential"};
+  static const char* const Actives[] = {"None", "Enabled", "Disabled"};
+  static const char* const ToDos[] = {"None (obsolete)", "High", "Normal", "Low",
+                                      "None", "Do later", "Do later (removed)", "Do later (finished)"};
+  static const char* const Downloads[] = {"None", "Header only", "Whole message"};
+  static const char* const Deletes[] = {"None", "Not marked", "Marked"};
+  std::string Out;
+  auto Line = [&Out](const char* Name, const std::string& Value) {
+    Out += std::string(Name) + ": " + Value + "\r\n";
+  };
+  // Zero marks a missing time; formatted, it would look like a real day in 1899.
+  auto Time = [](double Value) { return Value == 0 ? std::string("n/a") : FormatMessageTime(Value); };
+  Line("Type", NameAt(Types, Message.FMessageType));
+  Line("Direction", MessageDirectionText(Message.FDirection));
+  Line("Status", MessageStatusText(Message));
+  Line("Sent time", Time(Message.FSendDateTime));
+  Line("Received time", Time(Message.FReceiveDateTime));
+  Line("Reply or forward time", Time(Message.FReplyForwardDateTime));
+  Line("Importance", NameAt(Importances, Message.FImportance));
+  Line("Priority", NameAt(Priorities, Message.FPriority));
+  Line("Sensitivity", NameAt(Sensitivities, Message.FSensitivity));
+  Line("Encrypted", Message.FIsEncrypted ? "Yes" : "No");
+  Line("Signed", Message.FIsSigned ? "Yes" : "No");
+  Line("Active", NameAt(Actives, Message.FActive));
+  Line("To-do", NameAt(ToDos, Message.FToDo));
+  // Without a date of its own the field holds the receive time, which would mislead elsewhere.
+  if (Message.FToDo == mdoDoLater) Line("Do later time", Time(Message.FDoLaterDateTime));
+  Line("Note id", std::to_string(Message.FNoteId));
+  Line("Remote download", NameAt(Downloads, Message.FRemoteDownload));
+  Line("Remote delete", NameAt(Deletes, Message.FRemoteDelete));
+  return Out;
 }
 
 }  // namespace
@@ -436,13 +514,16 @@
 
 void TMdoMessage::WriteInheritedDebugInfo(TMdoDebugStream& Stream) { Stream.WriteTitle("Message"); }
 
-// Reopens the message before anything else, then writes the addresses, the trimmed header and four
-// body sections. The header section is dropped when only blanks and control characters are left;
-// the body sections always appear, if only with a marker.
+// Reopens the message before anything else, then writes the addresses, the interpreted fields, the
+// trimmed header and four body sections. The fields are written as InterpretProps last left them,
+// whether or not bodies are shown. The header section is dropped when only blanks and control
+// characters are left; the body sections always appear, if only with a marker.
 std::string TMdoMessage::GetAsDiagnostics(bool ShowBody) {
   TZuDiagnostics D;
   ReopenMapiMessage();
   GetAddresses().WriteDiagnostics(D);
+  D.WriteHeader("Message Properties:");
+  D.WriteText(DescribeFields(*this));
   std::string Header = FMessageHeader;
   size_t B = 0, E = Header.size();
   while (B < E && static_cast<unsigned char>(Header[B]) <= ' ') ++B;
@@ -533,15 +614,12 @@
       // its markup again. A group without addresses still gives an empty element.
       Block += Count == 0 ? X.Tag(G.Name, "") : X.Structure(G.Name, Inner);
     }
-    Block += X.Tag("sent", FormatXmlTime(FSendDateTime));
-    Block += X.Tag("received", FormatXmlTime(FReceiveDateTime));
-    Block += X.Tag("generated", FormatXmlTime(LocalNow()));
+    Block += X.Tag("sent", FormatMessageTime(FSendDateTime));
+    Block += X.Tag("received", FormatMessageTime(FReceiveDateTime));
+    Block += X.Tag("generated", FormatMessageTime(LocalNow()));
     Block += X.Tag("subject", Utf8(FSubject));
     Block += X.Tag("categories", Utf8(FormatCategories(u", ")));
-    // Indexed by the direction value. Anything above mdoDirectionReceive is shown as "Unknown",
-    // which keeps the lookup inside the array.
-    static const char* const Directions[] = {"Unknown", "Send", "Receive"};
-    Block += X.Tag("direction", Directions[FDirection <= mdoDirectionReceive ? FDirection : 0]);
+    Block += X.Tag("direction", MessageDirectionText(FDirection));
     Out += Block;
     std::string Body;
     // Without a display stream the body stays empty and an empty body element is written.
